Scene data can set the fields of box, sphere and capsule colliders, but it cannot wire an event to their setters, so resizing a trigger or turning a capsule during play needs a custom component. Please make SetSize, SetRadius, SetHeight and SetDirection available as wired operations under those names.

Event values can be the result of bad arithmetic, so the size, radius and height setters should refuse NaN and infinity with ArgumentOutOfRangeError and keep the old value. Each refusal, including the existing one for a capsule's direction, should state the value it got.

The three registrations at the end of the file describe each collider to the type registry, and they list only a base and fields. The registry also has a notion of operations, which are the member functions that scene data may wire to an event. BoxCollider, SphereCollider and CapsuleCollider register none of their own, so their setters can be called from C++ but not from a scene.

That is an awkward gap for this kind of component. Growing a trigger when a door opens, or flattening a capsule when a character crouches, is a single setter call. Today somebody has to write a component whose whole purpose is to forward an event to SetSize or SetHeight. The setters already do the right work, because they store the value and call ShapeChanged.

The registry side is simple. TypeBuilder::Operation accepts a member function with one parameter and strips const and reference from the parameter type. SetSize therefore registers as an operation that takes a Vector3, the radius and height setters take a float, and SetDirection takes an int. The field registrations already rely on the traits for those three types, so nothing new has to be declared and no header changes.

I register the setters under their own names. A scene author and a C++ programmer then use the same word for the same action, and the name says that the call replaces the value. The field names, their order and the qualified type names stay as they are, so scene data that sets "size", "radius", "height" or "direction" is unaffected.

Opening the setters to events changes where their values come from. A constant written in scene data goes through the float reader, which accepts only finite numbers. A value that an event carries at run time has no such filter. A ratio with a zero denominator gives NaN or infinity, and at present SetSize, both SetRadius functions and SetHeight store whatever they get.

A stored NaN is worse than an ordinary wrong size. The shape's settings are compared on every step to notice edits, and NaN never compares equal to itself, so the shape is probably rebuilt again and again. A lower limit applied with std::max does not help either, because std::max returns its first argument when that argument is NaN. MarginFor even hides the problem: for a NaN half extent its std::min returns the 0.04 cap, which looks perfectly normal.

So the dimension setters need a check before they store. SetDirection already shows the pattern to follow: it tests the value first, throws ArgumentOutOfRangeError, and by its own comment leaves the capsule as it was. I use the same error type and the same order for the dimensions. The engine's frame-loop callbacks catch this error family, log it with its context object and carry on, so a bad event should end up as a log entry, provided that wired events are dispatched inside such a callback.

I considered replacing a bad value with a small or default size instead of throwing. That would keep the game quiet, but the collider would silently shrink or jump, and the author would look for the fault in the wrong place. I also considered checking only when the shape is built. At that point the old value is already lost and the call that supplied the bad one is long gone. The setter is the last place that knows both.

The check is one small helper, RequireFinite, with an overload for Vector3. The scalar version names the dimension and prints the value. The vector version tests all three components before anything is stored and prints the whole vector, so one message shows every bad component of a size. Both return early for good values and build the strings only when they throw, which keeps the normal path to a few comparisons.

Take a sphere with its default radius of 0.5 and a call to SetRadius with NaN. Under the present lines radius becomes NaN and ShapeChanged runs. Under the new lines the call throws "A sphere's radius must be finite, not nan", radius is still 0.5 and ShapeChanged is not called. The sign printed for a NaN can vary between platforms, so the exact text is not something to depend on there.

For a box, SetSize(Vector3(2, infinity, 1)) currently stores all three components. With the check it throws "A box's size must be finite on every axis, not (2.000000, inf, 1.000000)", and the previous size survives as a whole. A call with Vector3(0.05f) passes the check and behaves exactly as before, which matters because existing code shrinks boxes to that size.

I deliberately do not refuse zero or negative dimensions. The setters accept them today, and the shape code probably copes by taking absolute values and applying a minimum, so rejecting them would break callers for no gain. SetRadius(-0.5f) still stores -0.5. SetDirection keeps its condition too: 0, 1 and 2 pass, and anything else throws.

Only the text of the direction error changes. It now ends with the refused number, for example ", not 3". In C++ a stack trace leads to the argument, but a log line from a wired event gives no hint of what was passed, so the number is worth having. The error type is the same, so the existing expectation that SetDirection(3) throws ArgumentOutOfRangeError still holds. The file's introductory comment also has to mention the checks and the operations, since it says only that setters store a value and then call ShapeChanged.

A test should find each operation through the registry, invoke it with a value of its parameter type, and see the field change. It should also pass NaN and both infinities to the dimension setters, and try a box size that is bad on only the last axis. Each of these must throw ArgumentOutOfRangeError and leave the old value in place. A last case should confirm that a negative radius is still stored, so that nobody tightens the check by accident.

@@ -1,14 +1,19 @@
 /*
  * Turns box, sphere and capsule settings into Bullet shapes and answers closest-point queries on
- * the same geometry. Setters store a value and then call ShapeChanged, while Params packs the raw,
- * unscaled settings into a ShapeParams. BuildShape applies the scale, then hands over a shape
- * together with its volume. ClosestPointInShape works in the shape's own frame, centred on the
- * origin with scale applied, and returns points already inside unchanged.
+ * the same geometry. Params packs the raw, unscaled settings into a ShapeParams. BuildShape
+ * applies the scale, then hands over a shape together with its volume. ClosestPointInShape works
+ * in the shape's own frame, centred on the origin with scale applied, and returns points already
+ * inside unchanged.
+ *
+ * Setters check a value, store it and then call ShapeChanged. A refused value throws
+ * ArgumentOutOfRangeError and leaves the collider as it was. Every setter is also registered as
+ * an operation, so that an event wired in scene data can resize or turn a shape during play.
  */
 #include "engine/physics/primitive_colliders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/type_registry.hpp"
@@ -25,6 +30,26 @@
 
 float Largest(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The setters are operations that events can call, so a value may come out of a game's
+// arithmetic, where a division by zero or an overflow leaves NaN or an infinity. Neither is a
+// dimension, and the kSmallest floor does not stop them: std::max(NaN, kSmallest) is NaN.
+// Negative values pass, because building a shape takes absolute values.
+void RequireFinite(float value, const char* what) {
+    if (std::isfinite(value))
+        return;
+    throw ArgumentOutOfRangeError(std::string(what) + " must be finite, not " +
+                                  std::to_string(value));
+}
+
+// The message shows the whole vector, so that it tells which of the components are wrong.
+void RequireFinite(const Vector3& value, const char* what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return;
+    throw ArgumentOutOfRangeError(std::string(what) + " must be finite on every axis, not (" +
+                                  std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                                  std::to_string(value.z) + ")");
 }
 
 // Bullet rounds convex shapes by their margin; thin boxes need a thinner one.
@@ -38,6 +63,8 @@
 // --- Box ---
 
 void BoxCollider::SetSize(const Vector3& value) {
+    // One bad component rejects the whole size, so the box never ends up with half of a new one.
+    RequireFinite(value, "A box's size");
     size = value;
     ShapeChanged();
 }
@@ -69,6 +96,7 @@
 // --- Sphere ---
 
 void SphereCollider::SetRadius(float value) {
+    RequireFinite(value, "A sphere's radius");
     radius = value;
     ShapeChanged();
 }
@@ -98,19 +126,24 @@
 // --- Capsule ---
 
 void CapsuleCollider::SetRadius(float value) {
+    RequireFinite(value, "A capsule's radius");
     radius = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
+    // A height below the diameter is fine here; it is raised when the shape is scaled.
+    RequireFinite(value, "A capsule's height");
     height = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int value) {
     // Checked before storing, so a rejected value leaves the capsule as it was.
-    if (value < 0 || value > 2)
-        throw ArgumentOutOfRangeError("A capsule's direction must be 0 (x), 1 (y) or 2 (z)");
+    if (value < 0 || value > 2) {
+        throw ArgumentOutOfRangeError(
+            "A capsule's direction must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(value));
+    }
     direction = value;
     ShapeChanged();
 }
@@ -166,17 +199,27 @@
     return len <= r ? p : onAxis + d * (r / len);
 }
 
+// Fields hold the authored values. The operations are the setters under their own names, for
+// events wired in scene data. Unlike a plain write to the field, an operation runs the setter's
+// check and calls ShapeChanged.
 CK_REGISTER_TYPE(BoxCollider, "Engine.BoxCollider") {
-    type.Base<Collider>().Field("size", &BoxCollider::size);
+    type.Base<Collider>()
+        .Field("size", &BoxCollider::size)
+        .Operation("SetSize", &BoxCollider::SetSize);
 }
 CK_REGISTER_TYPE(SphereCollider, "Engine.SphereCollider") {
-    type.Base<Collider>().Field("radius", &SphereCollider::radius);
+    type.Base<Collider>()
+        .Field("radius", &SphereCollider::radius)
+        .Operation("SetRadius", &SphereCollider::SetRadius);
 }
 CK_REGISTER_TYPE(CapsuleCollider, "Engine.CapsuleCollider") {
     type.Base<Collider>()
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        .Operation("SetRadius", &CapsuleCollider::SetRadius)
+        .Operation("SetHeight", &CapsuleCollider::SetHeight)
+        .Operation("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 }  // namespace ck
